A hexadecimal colour is only understood today when it starts with "#". Someone who writes ff8800 or 0xff8800 in a chart description gets that text passed on unchanged, as if it were a colour name, although the intended colour is obvious. Please accept three or six hexadecimal digits, in either case, with no prefix or with a leading 0x, as the same colour written with "#". This should hold wherever colours are already normalized, and also for the plot and legend backgrounds. Colour names and colours that already start with "#" must keep giving exactly what they give now.

normalize_color returns at once when the text is empty or its first character is not "#". Everything else is treated as a colour name and stays as written. That is right for "red", but it also lets through "ff8800" and "0xff8800", which can only be meant as hexadecimal colours. Such a value probably reaches the page as it stands, where a browser is likely to ignore it in a style, so the author sees a wrong colour with no hint of the cause.

The natural place to recognise these spellings is the start of normalize_color, before the check for "#". The series finishing also calls this function for color1 and color2 of each record, so series colours gain the same spellings without any work there. Teaching the record readers instead would spread the rule over several places, and the readers are meant to store what the description gives.

The rule has to be narrow, because a wrong guess would damage a colour name. I accept exactly three or exactly six digits, counted after an optional "0x" or "0X". As far as I know, no standard HTML colour name of three or six letters uses only the letters a to f: "red" fails on its first letter and "orange" fails as well. For other lengths I leave the text alone, because "12345" without a "#" does not say clearly enough what was meant. Padding it with a zero would be a guess on top of a guess.

Take "ff8800" as a title colour. Under the present lines its first character is "f", so normalize_color returns and Tcolor stays "ff8800". Under the new lines the digits are recognised, the text becomes "#ff8800", and its seven characters already match kFullColor. For "0xF80" the present result is again the unchanged text. The new result is "#F80", which has the length of kShortColor and is therefore complete. The case of the digits is kept, since it makes no difference to the colour.

The plot and legend backgrounds need separate attention. complete_fields fills the four margins and then goes straight on to the title, without touching Ccolor there. complete_legend fills an empty Lcolor from Ccolor or Abgcolor, but does not normalize the result before it moves on to the font defaults. If I changed only normalize_color, a plot background of "ff8800" would still stay as typed, and the legend would inherit it.

Calling normalize_color for those two fields would be the shortest solution, but it would also change colours that already start with "#". A legend background of "#12345" is left as it is by these lines today, and normalize_color would turn it into "#123450". That may be desirable, but it is a different change and could alter existing charts. I therefore put the conversion in a small helper, mark_hex, which only supplies the "#". normalize_color calls it first, and the two backgrounds call it alone. In the legend I call it after the fallback, so the result is right whether the colour is the legend's own or comes from the plot or the area.

The helper finds the digits through a string_view, which needs the standard header for it. It then replaces whatever stands before the digits, either nothing or the two prefix characters, with a single "#". An empty text yields no digits and stays empty, so the legend's test for a missing plot colour keeps its meaning. A short text such as "0x1" loses its prefix in the view, leaves one digit and is rejected, so it is not mistaken for a three-character colour. The longest text that can grow is six digits, which becomes seven characters, well within the 19-character limit for colour fields.

Tests should pin "ff8800", "FFF", "0xff8800" and "0XF80" with their "#" results. They should also confirm that "red", "orange", "12345", "0x1234" and the empty text stay unchanged. For the backgrounds, one case should set Ccolor to "ff8800" with an empty Lcolor and expect "#ff8800" in both fields. Another should set Lcolor to "#12345" and expect it untouched, because that is the behaviour the separate helper exists to protect.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace qp {
 
@@ -21,6 +22,32 @@
 // to six digits.
 constexpr std::size_t kShortColor = 4;   // "#" and three digits
 constexpr std::size_t kFullColor = 7;    // "#" and six digits
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of a hexadecimal colour written without "#": the whole text,
+// or what follows a leading "0x".  Empty unless these are exactly three or
+// exactly six hexadecimal digits, so that colour names never match.
+std::string_view unmarked_hex_digits(std::string_view color) {
+    if (color.size() > 2 && color[0] == '0' && (color[1] == 'x' || color[1] == 'X')) {
+        color.remove_prefix(2);
+    }
+    const bool short_form = color.size() == kShortColor - 1;
+    const bool full_form = color.size() == kFullColor - 1;
+    if (!short_form && !full_form) return {};
+    if (!std::all_of(color.begin(), color.end(), is_hex_digit)) return {};
+    return color;
+}
+
+// Gives a hexadecimal colour written without "#" its "#" (ff8800 and
+// 0xff8800 -> #ff8800); any other text is left unchanged.
+void mark_hex(std::string& color) {
+    const std::size_t digits = unmarked_hex_digits(color).size();
+    if (digits == 0) return;
+    color.replace(0, color.size() - digits, "#");
+}
 
 // Widest axis line the scales draw.
 constexpr int kMaxAxisWidth = 5;
@@ -94,6 +121,7 @@
 }  // namespace
 
 void normalize_color(std::string& color) {
+    mark_hex(color);
     if (color.empty() || color[0] != '#') return;
     if (color.size() < kShortColor) {
         color.resize(kShortColor, '0');
@@ -123,6 +151,10 @@
     if (st.plot.Cright == -1) st.plot.Cright = side;
     if (st.plot.Ctop == -1) st.plot.Ctop = upright;
     if (st.plot.Cbottom == -1) st.plot.Cbottom = upright;
+
+    // The plot background may stay empty; a "#" colour keeps its digits as
+    // given.
+    mark_hex(st.plot.Ccolor);
 
     // Title.
     default_int(st.title.Tsize, 18);
@@ -184,7 +216,10 @@
         st.legend.Lrows = ceil_div(st.legend.Lgnum, st.legend.Lcols);
     }
 
+    // Background: the legend's own colour, else the plot's, else the area's;
+    // a "#" colour keeps its digits as given.
     if (st.legend.Lcolor.empty()) st.legend.Lcolor = st.plot.Ccolor.empty() ? st.area.Abgcolor : st.plot.Ccolor;
+    mark_hex(st.legend.Lcolor);
 
     default_int(st.legend.Lfsize, 14);
     default_text(st.legend.Lfont, "Arial");
